The product mix of the pallet and production report can select the wrong products. A mix code that means zero but is not typed as exactly "0", such as "00", limits the report to products belonging to some mix, although zero should mean every product. A mix item with no product, or with product 0, can have the opposite effect and open a report on one mix to every product. Both give a plausible but wrong report. A zero code should select every product however it is typed, and a chosen mix should select just its real products, each listed once.

The list under `kMixKey` carries two meanings. Ordinary numbers are the products the report accepts, and the number 0 tells the statements to accept any product of an order item. `writeMixList` clears the key and then has to put exactly one of those two things there. It can go wrong in both directions, because it decides on the text of the mix code and copies the item numbers without looking at them.

The first direction is the zero code. The present condition is `!c.mix || mix == QStringLiteral("0")`, a comparison of text. If `c.mix` is true and the code is "00", the comparison fails and the code goes on to the query, where `localNumber` presumably reads "00" as 0. The `DECODE` then turns the condition into `ID_PRODUTO_MIX = ID_PRODUTO_MIX`, which selects the items of every mix. Suppose mix 7 holds products 101 and 102, and mix 9 holds 205. The key receives 101, 102 and 205, so product 300, which is in no mix, silently drops out of the report. With the new lines the key receives the single number 0, exactly as it does for "0".

The second direction is the item rows. The loop passes `asFloat()` of `SEQUENCIAL_PRODUTO` straight to `GravaClausulaIn`. `asInteger` is documented to read null as 0, and `asFloat` probably does the same, so an item without a product writes 0, the marker for every product. Take mix 7 with the three rows 101, null and 101. Today the key probably receives 101, 0 and 101, and the report covers every product under a heading that names one mix. With the new lines it receives 101 once. I still have to check whether the table allows a null there, but an item holding a literal 0 has the same effect, and neither can be a legitimate member of this list.

I therefore settle the choice on the number. `chosenMix` returns an empty optional when the box is off or the code reads as zero, and the mix number otherwise. The box is tested first, so a code that is not a number still causes no failure while the mix is off, as now. With the box on, `effectiveMix` turns an empty code into "0", which also ends as every product. Trimming or pattern-matching the text would be the alternative, but it would repeat rules about number formats that `localNumber` already owns.

Once zero never reaches the query, the `DECODE` has no work left. For any other number it yields the bound value itself, so the plain comparison with `:ID_PRODUTO_MIX` selects the same rows. Keeping it would suggest that listing the items of all mixes is a supported way to ask for every product, and that is precisely the confusion behind the first fault.

The filtering could also live in the SQL, with `DISTINCT` and a condition on the product number. I prefer it in `mixProducts`, next to the constant `kEveryProduct`, because the reason for dropping 0 is the meaning it has in the key list and not anything about the mix table. It also leaves the products in the order in which the query returns them. A `std::set` remembers the numbers already taken, so a product listed twice in a mix costs one insert instead of two, and a large mix does not need a linear search per row.

`mixProducts` collects the numbers before any of them is written. Its query closes when the function returns, so no insert runs while that cursor is open. If reading fails halfway, the key stays cleared rather than holding part of a mix. A failure during the inserts can still leave some of them behind, but the error stops the run, and the next run clears the key before anything else.

Two behaviours have to survive. `LimpaClausulaIn` must still come before the code is converted, because the contract of `writeMixList` says that a mix text that is not a number fails after the key was cleared. A mix without items must still write no number, so that the report comes out empty. A mix whose items all lack a product now falls under that same rule, which is right, since it names nothing to report. The command-line tool and the benchmark call `writeMixList` directly, while the window reaches it through `prepareRun`, so all of them get the corrected list without any change of their own.

Tests should read the numbers under key 4 after `writeMixList`. With the box on, "0", "00" and an empty code should each leave the single number 0. A mix with a repeated product, a null and a 0 should leave each real product once and no 0. A mix with only null items should leave the key empty, and so should a code that is not a number, after the error. A box that is off with such a code should still write 0 without failing.

@@ -1,5 +1,9 @@
 // The run of the pallet and production report up to its output (DESIGN section 2).
 #include "reports/pallet_production/report_run.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "reports/pallet_production/statements.h"
 #include "session/routines.h"
@@ -12,10 +16,43 @@
 // numbers must stay equal.
 constexpr int kMixKey = 4;
 
+// The number that stands for every product when the statements find it under the key. It must
+// never get there as the product of a mix item.
+constexpr double kEveryProduct = 0.0;
+
 QStringList statementText(const char* statement) {
     QStringList lines;
     for (const std::string& line : statementLines(statement)) lines << QString::fromStdString(line);
     return lines;
+}
+
+// The mix the run is limited to, or nothing when it takes every product: the mix box is off or
+// the code is zero, however it is typed ("0", "00"). The code is not read while the box is off.
+std::optional<double> chosenMix(const ReportCriterios& c) {
+    if (!c.mix) return std::nullopt;
+    const double mix = localNumber(effectiveMix(c));
+    if (mix == 0.0) return std::nullopt;
+    return mix;
+}
+
+// The products of a mix, each once, in the order the query returns them. Items without a product
+// are left out, since their number would read as kEveryProduct.
+std::vector<double> mixProducts(double mix) {
+    session::Query q;
+    q.setSql({QStringLiteral("SELECT SEQUENCIAL_PRODUTO "),
+              QStringLiteral("  FROM MORVA_VEN.PRODUTO_MIX_ITEM "),
+              QStringLiteral(" WHERE ID_PRODUTO_MIX = :ID_PRODUTO_MIX")});
+    q.setFloat(QStringLiteral("ID_PRODUTO_MIX"), mix);
+    std::vector<double> products;
+    std::set<double> seen;
+    for (q.open(); !q.eof(); q.next()) {
+        const session::Field item = q.field(QStringLiteral("SEQUENCIAL_PRODUTO"));
+        if (item.isNull()) continue;
+        const double product = item.asFloat();
+        if (product == kEveryProduct) continue;
+        if (seen.insert(product).second) products.push_back(product);
+    }
+    return products;
 }
 
 }  // namespace
@@ -29,22 +66,17 @@
 void writeMixList(const ReportCriterios& c) {
     // Clearing first keeps the products of an earlier run out of this one.
     session::LimpaClausulaIn(kMixKey);
-    const QString mix = effectiveMix(c);
-    if (!c.mix || mix == QStringLiteral("0")) {
-        // The statements accept any product of an order item when they find the number 0 under the
+    const std::optional<double> mix = chosenMix(c);
+    if (!mix) {
+        // The statements accept any product of an order item when they find this number under the
         // key. With no row at all under it they would return nothing.
-        session::GravaClausulaIn(kMixKey, 0.0);
+        session::GravaClausulaIn(kMixKey, kEveryProduct);
         return;
     }
-    session::Query q;
-    q.setSql({QStringLiteral("SELECT SEQUENCIAL_PRODUTO "),
-              QStringLiteral("  FROM MORVA_VEN.PRODUTO_MIX_ITEM "),
-              QStringLiteral(" WHERE ID_PRODUTO_MIX = DECODE(:ID_PRODUTO_MIX, 0, ID_PRODUTO_MIX, "
-                             ":ID_PRODUTO_MIX)")});
-    q.setFloat(QStringLiteral("ID_PRODUTO_MIX"), localNumber(mix));
-    // A mix without items writes no number, so the report then comes out empty.
-    for (q.open(); !q.eof(); q.next()) {
-        session::GravaClausulaIn(kMixKey, q.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
+    // A mix without products writes no number, so the report then comes out empty. The whole mix
+    // is read before the first write, so a failed read leaves the key empty.
+    for (const double product : mixProducts(*mix)) {
+        session::GravaClausulaIn(kMixKey, product);
     }
 }
 
